The presolve set-up refuses a cone block with code 18 as soon as its constraint row has a linear part or a nonzero right-hand side. It does so even when the cone's special term is constant: the head is fixed, both extras are fixed, or one extra is fixed at about zero. Such a block only bounds a sum of squares, so these problems should be accepted, with a correct right-hand side and objective constant. The free extra beside one fixed at about zero must not be counted for a copy in that block. Cones whose special term still varies stay refused as today.

The set-up handles blocks of kinds 2 and 3 in the default branch of its block switch. The first thing that branch does is test the constraint row: if `rowcnt[s]` is not zero, or `bw[s]` is not below `task->tolpfeas` in magnitude, it sets `rc` to 18 and gives up. Only afterwards does it find out whether the extra columns are fixed. The order matters, because fixed extras can turn the block into something that has room for exactly what the test refuses.

There are three such cases, and the comment in `pinsmembers` already lists them: a fixed kind-2 head, two fixed kind-3 extras, or one extra fixed at about zero. In each of them the special term is a number. The constraint then says that a sum of squares is at most that number plus whatever the row leaves, which is the same shape as a kind-0 block. Case 0 of the switch already deals with both forms of that: a ball when the row has no linear part, and a slack that bounds the squares when it has one.

Take a kind-2 block with `pval` 1, its head fixed at 3, no fixed members, and an upper-bounded row that holds one live variable x with coefficient 1 and the side 4. Today `rowcnt[s]` is 1, so the result is 18. The constraint is really squares <= 13 - x. With the new handling `fixsum` becomes 0 - 9 = -9, `bw[s]` goes from 4 to 13, and the squares are bounded by the slack of x + slack = 13.

The second example has the same head, one unit-weight member fixed at 2 and no linear part, with an upper side of -5. Today -5 fails the `tolpfeas` test and gives 18 again. With the new handling `fixsum` is 4 - 9 = -5, so the right-hand side passed to `kindzero` is -5 + 5 = 0, which is right: 9 - 4 - 5 leaves nothing for the other members. With an upper side of -10 it would be -5, a negative bound on squares, and the problem is infeasible rather than unsupported.

I want one place that decides whether the special term is constant, so I add a helper, `constbound`, which returns that answer together with the value of the term. `pinsmembers` then becomes its complement for kinds 2 and 3, which keeps its present answers, including the 1.0e-10 threshold for a zero factor. The helper leaves `pval` out of the value it returns, because the counting pass has no use for the coefficient and should not start to depend on that array.

The alternative the code suggests is to relax the 18 test and add the row's share to each of the three `kindzero` calls in the default branch. That would cover a constant right-hand side, but a live linear part would need the slack rewriting of case 0 copied into the same branch. Sending the block through case 0 with `fixsum` lowered by the constant term gives both forms at once. The correction of the slack's cost by `fixsum` also stays right, since the slack shifts by exactly that amount. The default branch is then left with terms that really vary, and its three constant cases go away.

The zero-factor case has a second problem in the counting pass. `qcprs_countcopies` increments `counts` for both kind-3 extras whatever their bounds are. The set-up, however, calls `mapcol(other)` only when the fixed factor is not zero; with a zero factor it just calls `kindzero`. If the free extra needs a copy, for instance because it also appears in another block, the count includes one that is never made. The file's opening comment warns that the two passes have to agree, and the set-up probably stops on that disagreement.

So the counting pass has to skip that free extra, both when it increments and when it marks extras negative. The second skip is easy to miss. If the same column is a squared member of another block, a leftover negative mark would make it look like a cone's extra there, and extras probably follow looser rules about one-sided bounds than members do. Fixed extras are still counted as before, so a column fixed in the head position keeps its reported value. A free column whose only appearance is such a dropped extra now reports 0, and I mention that in the function's comment.

The objective constant needs care too. When a live row keeps its slack, the slack carries the cost from `cc`. When the row has no live entry there is no slack, so the fixed linear activity would vanish from the objective. For these blocks I add `cc[s]` times that activity to `cfix`. It is recovered as `buc[s] - bw[s]` for an upper side and `blc[s] + bw[s]` for a lower one. If the row has no linear part at all this activity is zero, so an ordinary cone row gets nothing extra.

Rows accepted today should keep their block data. The present code ignores a `bw[s]` below `tolpfeas` when it forms the constant bound, so I set it to zero in that situation instead of passing the small value on. Otherwise a residual of about that size could push a tight bound below zero and turn an accepted problem into an infeasible one. The `cfix` share is computed before that rounding. It can therefore change for an already accepted row whose fixed activity equals a nonzero side and whose `cc` is nonzero, and there the new constant is the correct one.

A kind-3 block with one extra fixed at a clearly nonzero value is not part of this. Its term still varies with the other extra, which becomes the special column of a kind-1 block, and there is no slot for a linear part. It keeps giving 18, as does any cone with a live special term. `qcprs_presolve.cpp` calls `qcprs_setup` and receives the same return codes with the same meaning. What remains to be checked is that the postsolve recovers the multipliers of a row whose cone became a slack-bounded block; it probably does, because kind-0 rows already take that form.

A test should pin the two examples above by value: the right-hand side 13 with a kind-1 block on the slack, and an `aux` of 0 for the ball. It should also cover the -10 side with code 12 and status -1, a lower-bounded row so that the sign of `bw` is exercised, and a nonzero `cc` in both row forms. For the counting pass, I would use a rotated block with one extra fixed at 0 and the other ranged over [0, 5], and expect no copy for it. Finally, a cone with a free head and a linear part must still return 18.

@@ -4,7 +4,8 @@
  * array sizes depend on it. qcprs_setup then moves fixed variables into the right-hand sides,
  * gives inequalities a slack, rewrites the blocks in place onto the new columns, and fills costs,
  * bounds and maps before qcprs_assemble is called. The two functions share the counts array and
- * the tests fixedvar and pinsmembers, so a change to the copy rules has to be made in both passes.
+ * the tests fixedvar, constbound and pinsmembers, so a change to the copy rules has to be made in
+ * both passes.
  */
 #include <cmath>
 
@@ -32,49 +33,65 @@
   return true;
 }
 
+/* Whether the special term of cone block b is constant: a fixed kind-2
+ * head, two fixed kind-3 extras, or one fixed at about zero.  *term is
+ * then the product of the extras, without the coefficient pval. */
+bool constbound(const qpqc *q, int b, const optprob *p, double *term) {
+  const int kind = q->kind[b];
+  *term = 0.0;
+  if (kind != 2 && kind != 3) return false;
+  double va = 0.0, vb = 0.0;
+  const bool fa = fixedvar(p, q->pair[2 * b], &va);
+  const bool fb = fixedvar(p, q->pair[2 * b + (kind == 3 ? 1 : 0)], &vb);
+  if (fa && fb) {
+    *term = va * vb;
+    return true;
+  }
+  // A factor of zero makes the product vanish whatever the other extra is.
+  return (fa && std::fabs(va) <= 1.0e-10) || (fb && std::fabs(vb) <= 1.0e-10);
+}
+
 /* Whether block b stays a cone after its fixed extra columns are taken
  * out (kind 2 or 3 left as it is, or kind 3 turned into kind 1): its fixed
  * members have no constant term to go to, so they stay as copies pinned
  * at their values. */
 bool pinsmembers(const qpqc *q, int b, const optprob *p) {
-  // A fixed kind-2 head, two fixed kind-3 extras, or one fixed at about zero leave a block with a
-  // constant right-hand side. Such a block can absorb its fixed members there and needs no pinned
+  // A block with a constant special term absorbs its fixed members there and needs no pinned
   // copies.
-  const int kind = q->kind[b];
-  if (kind != 2 && kind != 3) return false;
-  double va = 0.0, vb = 0.0;
-  const bool fa = fixedvar(p, q->pair[2 * b], &va);
-  if (kind == 2) return !fa;
-  const bool fb = fixedvar(p, q->pair[2 * b + 1], &vb);
-  if (fa && fb) return false;
-  if (fa) return std::fabs(va) > 1.0e-10;
-  if (fb) return std::fabs(vb) > 1.0e-10;
-  return true;
+  double term;
+  return (q->kind[b] == 2 || q->kind[b] == 3) && !constbound(q, b, p, &term);
 }
 
 int iabs(int a) { return a < 0 ? -a : a; }
 
 }  // namespace
 
-// On return counts[j] is 0 for a column in no block, 1 for one that is used directly or is fixed,
+// On return counts[j] is 0 for a column in no block or only in the place of a dropped extra, 1 for
+// one that is used directly or is fixed,
 // and -1 for one whose every appearance gets a new copy. Both outputs receive the same total,
 // which sizes the row and column maps in qcprs_setup.
 void qcprs_countcopies(const qpqc *q, const qctask *task, const optprob *p, int n, int32_t *counts,
                        int32_t *ncopies, int32_t *ncopies2) {
   for (int j = 0; j < n; ++j) counts[j] = 0;
+  // The free extra beside one fixed at about zero leaves its block, so it takes no copy there.
+  auto dropped = [&](int b, int e) {
+    double term, v;
+    return constbound(q, b, p, &term) && !fixedvar(p, q->pair[2 * b + e], &v);
+  };
   for (int b = 0; b < q->nblocks; ++b) {
     for (int t = q->dstart[b]; t < q->dstart[b + 1]; ++t)
       if (q->dsub[t] < n) ++counts[q->dsub[t]];
     if (q->kind[b] == 2) ++counts[q->pair[2 * b]];
     if (q->kind[b] == 3) {
-      ++counts[q->pair[2 * b]];
-      ++counts[q->pair[2 * b + 1]];
+      if (!dropped(b, 0)) ++counts[q->pair[2 * b]];
+      if (!dropped(b, 1)) ++counts[q->pair[2 * b + 1]];
     }
   }
   /* extra columns of cones are marked negative */
   for (int b = 0; b < q->nblocks; ++b) {
     const int ne = q->kind[b] == 2 ? 1 : q->kind[b] == 3 ? 2 : 0;
     for (int e = 0; e < ne; ++e) {
+      if (dropped(b, e)) continue;
       const int c = q->pair[2 * b + e];
       // Taking the magnitude first keeps the mark negative when a column is an extra of several
       // blocks.
@@ -136,9 +153,9 @@
 }
 
 // Returns 0 on success, 1 when memory or the int range runs out, 12 with status -1 when the
-// problem is infeasible, and 18 for a cone row that is not empty with a zero right-hand side. The
-// block arrays of q are overwritten, so q no longer describes the input afterwards. pairs needs
-// room for two entries per block.
+// problem is infeasible, and 18 for a linear part or a nonzero right-hand side in the row of a cone
+// whose special term is not constant. The block arrays of q are overwritten, so q no longer
+// describes the input afterwards. pairs needs room for two entries per block.
 int qcprs_setup(qctask *task, const optprob *p, qpqc *q, qcprs_prob *prob, int32_t *pairs,
                 int32_t *npairs) {
   memman *mm = task->memman;
@@ -362,7 +379,21 @@
       }
       q->dstart[b + 1] = out;
       beg = end;
-      switch (q->kind[b]) {
+      // A constant special term only shifts the bound of the squares, so the block goes on as one
+      // of squares alone. With pval = 1, the head fixed at 3 and one unit-weight member fixed at 2,
+      // the rest must satisfy squares <= 9 - 4 = 5 plus what the row leaves.
+      double term = 0.0;
+      const bool ball = constbound(q, b, p, &term);
+      if (ball) {
+        fixsum -= term * q->pval[b];
+        if (rowcnt[s] == 0) {
+          // Without a slack the cost of the row's fixed linear part has to be added here.
+          if (p->cc)
+            task->cfix += p->cc[s] * (p->bkc[s] == OPT_BK_LO ? p->blc[s] + bw[s] : p->buc[s] - bw[s]);
+          if (std::fabs(bw[s]) < task->tolpfeas) bw[s] = 0.0;
+        }
+      }
+      switch (ball ? 0 : q->kind[b]) {
         case 0:
           // With no linear part left the row is a plain ball, and its slack would be a constant.
           if (rowcnt[s] == 0) {
@@ -370,7 +401,7 @@
             kindzero(b, bw[s] - fixsum);
           } else {
             /* the slack bounds the squares: squares <= slack, the slack
-             * less the fixed members' part, whose cost is a constant */
+             * less fixsum, whose cost is a constant */
             bw[s] -= fixsum;
             // The slack shrinks by fixsum, so its cost, cc for a lower side and -cc for an upper
             // one, loses that share. With bu = 10 and fixsum = 2, the row's right-hand side
@@ -390,8 +421,8 @@
           q->pair[2 * b + 1] = -1;
           break;
         default: {
-          // A cone has no place for a linear part or a constant, so anything left in its row is
-          // refused.
+          // A cone whose special term varies has no place for a linear part or a constant, so
+          // anything left in its row is refused.
           if (rowcnt[s] != 0 || !(std::fabs(bw[s]) < task->tolpfeas)) {
             rc = 18;
             break;
@@ -402,39 +433,25 @@
           double va = 0.0, vb = 0.0;
           const bool fa = fixedvar(p, ea, &va);
           if (q->kind[b] == 2) {
-            if (fa) {
-              // With ce = 1, the head fixed at 3 and one unit-weight member fixed at 2, the rest
-              // must satisfy squares <= 9 - 4 = 5.
-              kindzero(b, va * va * ce - fixsum);
-            } else {
-              const int col = mapcol(ea);
-              q->pair[2 * b] = q->pair[2 * b + 1] = col;
-            }
+            const int col = mapcol(ea);
+            q->pair[2 * b] = q->pair[2 * b + 1] = col;
             break;
           }
           const bool fb = fixedvar(p, eb, &vb);
-          if (fa && fb) {
-            kindzero(b, va * vb * ce - fixsum);
-          } else if (fa || fb) {
+          if (fa || fb) {
             const double v = fa ? va : vb;
             const int other = fa ? eb : ea, fixed = fa ? ea : eb;
-            // A factor of zero makes the product vanish whatever the other extra is, so the
-            // squares are bounded by a constant.
-            if (std::fabs(v) <= 1.0e-10) {
-              kindzero(b, -fixsum);
-            } else {
-              q->kind[b] = 1;
-              q->pair[2 * b] = mapcol(other);
-              q->pair[2 * b + 1] = -1;
-              // The fixed factor joins the coefficient: ce = 2 and a value of 3 give squares <= 6
-              // times the other extra. The fixed column and the row are reported to the caller
-              // through pairs.
-              q->pval[b] = ce * v;
-              q->aux[b] = 0.0;
-              pairs[2 * *npairs] = fixed;
-              pairs[2 * *npairs + 1] = s;
-              ++*npairs;
-            }
+            q->kind[b] = 1;
+            q->pair[2 * b] = mapcol(other);
+            q->pair[2 * b + 1] = -1;
+            // The fixed factor joins the coefficient: ce = 2 and a value of 3 give squares <= 6
+            // times the other extra. The fixed column and the row are reported to the caller
+            // through pairs.
+            q->pval[b] = ce * v;
+            q->aux[b] = 0.0;
+            pairs[2 * *npairs] = fixed;
+            pairs[2 * *npairs + 1] = s;
+            ++*npairs;
           } else {
             const int ca = mapcol(ea);
             q->pair[2 * b] = ca;
